The frame tests cover only a message that fits in one data frame, and they check the repeat after a NAK only for the first frames of an upload. A wrong address or wrong filling in a longer message, or a changed repeat of a data frame, would pass unnoticed here. Please pin byte for byte the upload of a 1000-byte message, the repeat of a refused wave frame and of both refused tables, and the repeat of a refused "T" and "R". Also check that each unit command sends its own payload whatever length the link's buffer was left with.

The tests compare whole frames with bytes written out by hand, and that is their value: the expected checksums are worked out in the comments and not computed by the code under test. What limits them is the material they are given. `oneSlot` always writes a 300-byte wave file, and `oneFrameOf` always yields 350 bytes, so an expected upload can contain just one wave frame, at word address 0.

For the 300-byte file this is right. `storedFormOf` adds a check word, which gives 302 bytes, and `resize(350, 0xFF)` fills the rest of the frame. For a 1000-byte file the stored form is 1002 bytes, and the same `resize` would cut it to 350, silently dropping 652 bytes from the expectation. The helper therefore cannot describe a longer message at all, and a longer message is the normal case in real use.

What a longer upload should look like follows from the program's own declarations. `UploadImage::kFrameWords` is 175, and `WriteAddress` grows by 175 for every accepted frame. The 1002 stored bytes therefore need three frames of 350 bytes, 1050 bytes in all, at the word addresses 0, 175 and 350. The last frame holds 302 stored bytes and 48 bytes of 0xFF.

I replace `oneFrameOf` with `waveFrame(file, i)`, which fills the stored form up to a whole number of 350-byte frames and returns frame `i` with its address already in it. With 300 bytes the rounding gives 350, and frame 0 goes to address 0, so the existing full-upload case expects exactly the bytes it expects today. With 1000 bytes, frames 0, 1 and 2 come out as described above. One helper then serves both sizes, and no second version of the filling rule can drift away from the first.

The message table has to follow, because it records where the message ends. Today `oneMessageTable` writes 0xAF at byte 51 and the check word FF 26. For three frames the end is 525, or 0x020D, so byte 50 matters as well. The sum becomes 22 x 0xFFFF + 525 + 1, which is 504 modulo 65536, and the check word is 65536 - 504 - 64 = 64968, or FD C8.

I pass the end and the check word as two arguments and do not let the helper compute the check word from the end. A computed value would be shorter to call, but the file's habit is to show the arithmetic in a comment and state the result as a literal, and a mistake in a shared formula would be harder to notice. The defaults 0x00AF and 0xFF26 keep the calls without arguments meaning what they mean now.

The NAK test has a different weakness. It refuses the first "P" and the first erase, requires at least five frames, and compares the first five. A frame after `kEraseLower` could be wrong and the test would still pass, as long as the upload ended in the expected status. The expected sequence is known from the ordinary upload, with two extra frames at the front, so I compare the whole stream. That keeps the five present comparisons and adds the exact count and everything up to the closing "L".

Data frames need a repeat case of their own. `UploadImage` declares up to five tries on NAK for both tables, and the wave frames are probably handled the same way, since the address grows only for accepted frames. In the three-frame upload the unit receives "P", two erases and "W" as frames 1 to 4, then the wave frames. Refusing frame 6 hits the second wave frame, its repeat is frame 7, and the third wave frame is 8.

Counting on, the end frame is 9, the second "W" is 10, and the message table is 11. Refusing 11 makes 12 its repeat, so the trigger table is 13, and refusing that makes 14 its repeat. The set {6, 11, 13} therefore refuses each of the three frames exactly once. The second wave frame is a better choice than the first, because its address is not zero and a repeat sent to the wrong address would show.

The commands carry a subtler risk. `SerialLink` has a single `PayloadData` buffer for both directions, with `PayloadLength` beside it. A NAK is a reply with one payload byte, 21, and reading it probably puts that byte into element 1, where the address of an "R" or "T" began. The link promises the same frame byte for byte, so the repeat must still carry 00 00 10. I pin that with `CommandDo` for both commands.

I drive `CommandDo` directly and leave the service buttons out of that case. The promise of a repeat is stated for `CommandDo`, while how each button reaches it is a detail that would still have to be checked. The one-frame upload before it takes 11 frames, so the first command after it is frame 12. Refusing 12 and 14 refuses the first "T" and the first "R", and each must appear twice and end in success.

The claim in the opening comment, that commands carry exactly their own payload whatever came before, is so far tested only with what ordinary exchanges happen to leave behind. I make it explicit: the buffer holds the address 00 00 10 followed by 0xEE, and the counted length is set to 0, 1, 128 and the full `kPayloadSize`. "P", "W" and "L" must go out empty, and "R", "E", "C" and "T" must carry three bytes each time. With a stale length of 128, a link that trusted `PayloadLength` would send 0xEE bytes, and the comparison would fail at once.

That case uses `CommandWrite` alone, because only the outgoing bytes matter. The unit may well refuse some of these commands, for example one that arrives after an open "W", and I deliberately make no statement about its answers there. The only new constant needed is the "R" frame at 00 00 10. Its sum is 0x165 + 0x03 + 0x10 = 0x178, so its digits are "78", the same as those of "C" at that address.

Three tests now need an uploaded slot and the click on `imgNotConnected` before single commands can be sent, so I move those steps from the service test into `connect`. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed upload still ends the test as it does today. The service test keeps all its expectations. The opening comment must also name the longer message and the repeated data frames, since it lists what the tests cover.

@@ -1,9 +1,11 @@
-// Every frame the program sends, byte for byte: a full upload, a configuration-only upload, each service
-// command, and the repeat after a NAK; the commands carry exactly their own payload whatever came before.
+// Every frame the program sends, byte for byte: a full upload of a message of one frame and of three, a
+// configuration-only upload, each service command, and the repeat after a NAK to a command or a data frame;
+// the commands carry exactly their own payload whatever came before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/ServicePanel.h"
@@ -49,16 +51,20 @@
 const Bytes kCheck10 = {0x2A, 0x36, 0x34, 0x35, 0x35, 0x34, 0x33, 0x00, 0x03, 0x00, 0x00, 0x10, 0x37, 0x38, 0x0D, 0x0A};
 const Bytes kShow10 = {0x2A, 0x36, 0x34, 0x35, 0x35, 0x35, 0x34, 0x00, 0x03, 0x00, 0x00, 0x10, 0x37, 0x41, 0x0D, 0x0A};
 const Bytes kErase10 = {0x2A, 0x36, 0x34, 0x35, 0x35, 0x34, 0x35, 0x00, 0x03, 0x00, 0x00, 0x10, 0x37, 0x41, 0x0D, 0x0A};
-
-/// The message table of one message at word 0 ending at 175 (0xAF): entry 1 00 00 00 00, eleven FF FF FF FF,
-/// 00 00 00 AF, 00 01, zeros. S = 22 x 0xFFFF + 0xAF + 1 = 154 (mod 65536); check word 65536 - 154 - 64 = FF 26.
-Bytes oneMessageTable() {
+// "R" there: 0x165 + 0x03 + 0x10 = 0x178 -> "78".
+const Bytes kRead10 = {0x2A, 0x36, 0x34, 0x35, 0x35, 0x35, 0x32, 0x00, 0x03, 0x00, 0x00, 0x10, 0x37, 0x38, 0x0D, 0x0A};
+
+/// The message table of one message at word 0 ending at `end`: entry 1 00 00 00 00, eleven FF FF FF FF, `end` in
+/// four bytes, 00 01, zeros, the check word. At 175 (0xAF): S = 22 x 0xFFFF + 0xAF + 1 = 154 (mod 65536); check
+/// word 65536 - 154 - 64 = FF 26. At 525 (0x20D): S = 504; check word 65536 - 504 - 64 = FD C8.
+Bytes oneMessageTable(std::uint16_t end = 0x00AF, std::uint16_t check = 0xFF26) {
     Bytes block(128, 0x00);
     std::fill(block.begin() + 4, block.begin() + 48, 0xFF);
-    block[51] = 0xAF;
+    block[50] = static_cast<std::uint8_t>(end >> 8);
+    block[51] = static_cast<std::uint8_t>(end & 0xFF);
     block[53] = 0x01;
-    block[126] = 0xFF;
-    block[127] = 0x26;
+    block[126] = static_cast<std::uint8_t>(check >> 8);
+    block[127] = static_cast<std::uint8_t>(check & 0xFF);
     return block;
 }
 
@@ -73,11 +79,13 @@
     return block;
 }
 
-/// The file with its check word, then 0xFF to 350.
-Bytes oneFrameOf(const Bytes& evenFile) {
-    Bytes data = storedFormOf(evenFile);
-    data.resize(350, 0xFF);
-    return data;
+/// Data frame `i` (from 0) of a message at word 0: the file with its check word, then 0xFF to a whole number of
+/// frames, in pieces of 350 bytes, each 175 words after the one before.
+Bytes waveFrame(const Bytes& file, std::size_t i) {
+    Bytes stored = storedFormOf(file);
+    stored.resize((stored.size() + 349) / 350 * 350, 0xFF);
+    const auto first = stored.begin() + static_cast<std::ptrdiff_t>(350 * i);
+    return dataFrame(static_cast<std::uint32_t>(175 * i), Bytes(first, first + 350));
 }
 
 /// The frames in a stream from the PC: a command frame has hex digits after its start byte and its length at
@@ -118,9 +126,26 @@
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(actual[i], expected[i]) << "frame " << i;
     }
-    /// Slot 1 holds a 300-byte wave file; trigger 1 plays it into zone 1.
-    Bytes oneSlot() {
-        const std::string path = wave("gong.wav", 300, 4);
+    /// One slot uploaded (11 frames, taken here) and the link ready for single commands.
+    void connect() {
+        oneSlot();
+        upload();
+        ASSERT_EQ(status(), statusOf(2));
+        sent();
+        form.imgNotConnected.click();
+    }
+    /// The link's payload buffer with `length` bytes counted: the word address 00 00 10, then 0xEE to its end.
+    void leavePayload(int length) {
+        SerialLink& link = bench.link();
+        link.PayloadData.fill(0xEE);
+        link.PayloadData[1] = 0x00;
+        link.PayloadData[2] = 0x00;
+        link.PayloadData[3] = 0x10;
+        link.PayloadLength = static_cast<std::int16_t>(length);
+    }
+    /// Slot 1 holds a wave file of `length` bytes; trigger 1 plays it into zone 1.
+    Bytes oneSlot(std::uint32_t length = 300) {
+        const std::string path = wave("gong.wav", length, 4);
         choose(1, path);
         form.TRG1[1].setText("1");
         form.Check1[1].setValue(1);
@@ -136,7 +161,7 @@
     f.upload();
     ASSERT_EQ(f.status(), f.statusOf(2));
     // No command carries a payload left by the reply before it: "W" follows ACKs, "L" a table's ACK.
-    f.expectFrames({kP, kEraseAll, kEraseLower, kWToUnit, dataFrame(0, oneFrameOf(file)), kEndFrame, kWToUnit,
+    f.expectFrames({kP, kEraseAll, kEraseLower, kWToUnit, waveFrame(file, 0), kEndFrame, kWToUnit,
                     dataFrame(0x3FF000, oneMessageTable()), dataFrame(0x3FF100, triggerTable(0x01)), kEndFrame, kL});
 
     f.form.Check1[6].setValue(1);
@@ -148,28 +173,73 @@
                     dataFrame(0x3FF000, oneMessageTable()), dataFrame(0x3FF100, triggerTable(0x21)), kEndFrame, kL});
 }
 
+TEST(CommandFrames, messageOfThreeFrames_goesOutInOneWriteSequence) {
+    Frames f;
+    // 1002 bytes with the check word: three frames, the last one filled up with 48 bytes 0xFF.
+    const Bytes file = f.oneSlot(1000);
+    f.upload();
+    ASSERT_EQ(f.status(), f.statusOf(2));
+    f.expectFrames({kP, kEraseAll, kEraseLower, kWToUnit, waveFrame(file, 0), waveFrame(file, 1),
+                    waveFrame(file, 2), kEndFrame, kWToUnit, dataFrame(0x3FF000, oneMessageTable(0x020D, 0xFDC8)),
+                    dataFrame(0x3FF100, triggerTable(0x01)), kEndFrame, kL});
+    EXPECT_EQ(f.unit().refusals(), 0);
+}
+
 TEST(CommandFrames, nakToACommand_bringsTheSameFrameAgain) {
     // The first "P" and the first erase are refused.
     Frames f(UploadFixture::nakOn({1, 3}));
-    f.oneSlot();
-    f.upload();
-    ASSERT_EQ(f.status(), f.statusOf(2));
-    const std::vector<Bytes> frames = f.sent();
-    ASSERT_GE(frames.size(), 5u);
-    EXPECT_EQ(frames[0], kP);
-    EXPECT_EQ(frames[1], kP);
-    EXPECT_EQ(frames[2], kEraseAll);
-    EXPECT_EQ(frames[3], kEraseAll);
-    EXPECT_EQ(frames[4], kEraseLower);
+    const Bytes file = f.oneSlot();
+    f.upload();
+    ASSERT_EQ(f.status(), f.statusOf(2));
+    f.expectFrames({kP, kP, kEraseAll, kEraseAll, kEraseLower, kWToUnit, waveFrame(file, 0), kEndFrame, kWToUnit,
+                    dataFrame(0x3FF000, oneMessageTable()), dataFrame(0x3FF100, triggerTable(0x01)), kEndFrame, kL});
+}
+
+TEST(CommandFrames, nakToADataFrame_bringsTheSameFrameAgain) {
+    // The second wave frame, the message table and the trigger table are refused once each.
+    Frames f(UploadFixture::nakOn({6, 11, 13}));
+    const Bytes file = f.oneSlot(1000);
+    const Bytes messages = dataFrame(0x3FF000, oneMessageTable(0x020D, 0xFDC8));
+    const Bytes triggers = dataFrame(0x3FF100, triggerTable(0x01));
+    f.upload();
+    ASSERT_EQ(f.status(), f.statusOf(2));
+    f.expectFrames({kP, kEraseAll, kEraseLower, kWToUnit, waveFrame(file, 0), waveFrame(file, 1),
+                    waveFrame(file, 1), waveFrame(file, 2), kEndFrame, kWToUnit, messages, messages, triggers,
+                    triggers, kEndFrame, kL});
+    EXPECT_EQ(f.unit().refusals(), 0);
+}
+
+TEST(CommandFrames, nakToAnAddressCommand_bringsTheSameAddressAgain) {
+    // The upload takes frames 1 to 11; the first "T" and the first "R" after it are refused. The NAK comes back
+    // through the buffer that held the address.
+    Frames f(UploadFixture::nakOn({12, 14}));
+    ASSERT_NO_FATAL_FAILURE(f.connect());
+    f.leavePayload(3);
+    EXPECT_TRUE(f.bench.link().CommandDo(SerialLink::kUnit, 'T'));
+    f.expectFrames({kShow10, kShow10});
+    f.leavePayload(3);
+    EXPECT_TRUE(f.bench.link().CommandDo(SerialLink::kUnit, 'R'));
+    f.expectFrames({kRead10, kRead10});
+}
+
+TEST(CommandFrames, unitCommands_carryTheirOwnPayloadWhateverLengthIsLeft) {
+    Frames f;
+    ASSERT_NO_FATAL_FAILURE(f.connect());
+    const std::vector<std::pair<std::uint8_t, Bytes>> commands = {
+        {'P', kP}, {'W', kWToUnit}, {'L', kL}, {'R', kRead10}, {'E', kErase10}, {'C', kCheck10}, {'T', kShow10}};
+    for (int left : {0, 1, 128, SerialLink::kPayloadSize}) {
+        for (const auto& [command, frame] : commands) {
+            SCOPED_TRACE(testing::Message() << static_cast<char>(command) << " with " << left << " bytes left");
+            f.leavePayload(left);
+            f.bench.link().CommandWrite(SerialLink::kUnit, command);
+            f.expectFrames({frame});
+        }
+    }
 }
 
 TEST(CommandFrames, serviceCommands_sendExactlyTheseFrames) {
     Frames f;
-    f.oneSlot();
-    f.upload();
-    ASSERT_EQ(f.status(), f.statusOf(2));
-    f.sent();
-    f.form.imgNotConnected.click();
+    ASSERT_NO_FATAL_FAILURE(f.connect());
     ServicePanel& panel = f.bench.service();
 
     panel.Command2_Click();
